The lens model hands out its two radial factors directly: `scaleAt`, which the pose fit takes for corners, and `rawFactor`, which the carving takes for voxels. The tests barely look at them. `scaleAt` has no check of its own, and `rawFactor` is checked only for lenses with a square term, and there only through the horizontal coordinate. Please extend the lens model tests so that both factors are held to the pixel maps in the round-trip tests, and to hand-worked values for known lenses, including the centre of a one-term lens. A wrong factor should fail here rather than surface in a fit.

`LensModel` has two ways of giving the same correction. `correctedPixel` and `rawPixel` take and return pixels, while `scaleAt` and `rawFactor` take a radius and return the number that multiplies the offset from the centre. The pose fit uses `scaleAt` for every corner of every lens factor it tries, and the carving uses `rawFactor` for every voxel of every view. So the factors are a working interface, and the tests should treat them as one.

The round-trip checks compare `there`, which is `rawPixel(correctedPixel(raw))`, with `raw`. That says the two pixel maps undo each other, but it does not say that the factors belong to the same lens. The pixel maps probably go through the factors internally, but a test should not depend on that. If one of them later gets its own arithmetic, the factor used by the fit or the carving could drift away from it unnoticed.

The square-term round trip is the one place that calls `rawFactor`, and its check is weaker than it looks. It compares only `320 + (corrected.x - 320) * f` with `raw.x`. For a raw pixel straight above the centre, such as (320, 80), `corrected.x - 320` is 0, so the expression is 320 for any finite `f`. A factor that is wrong there passes. The vertical coordinate would expose it, but it is never compared.

The centre is a second blind spot. In the test of the lens with `centerFact` 0.75, the first row says that (320, 240) maps to (320, 240). The offset is zero, so this holds for any finite scale. The actual scale there is 1 - k = 2, and no pixel comparison can show it. Only a direct call to `scaleAt(0)` can.

I want one shared check for a raw pixel, because the same comparison is needed in three round trips. It takes the centre from the lens, scales the raw offset by `scaleAt` of its length, and compares the result with `correctedPixel`. Then it multiplies the corrected offset by `rawFactor` of the corrected length and compares the result with the raw pixel. Both coordinates are compared in both directions, so a pixel on an axis still says something about the factor.

The alternative is to repeat the four lines of the square-term check in the other two loops. That would copy the horizontal-only weakness along with them, and the three copies could diverge. With a helper, the existing check becomes a single call that still makes the old horizontal comparison at 1e-9 and adds the vertical one. The helper opens a `SCOPED_TRACE` with the raw pixel, `b()`, `square()` and `division()`, so a failure inside it still identifies the lens.

The tolerances need some thought. Forward, both sides evaluate the same formula, so 1e-9 px is enough everywhere. For the inverse, the helper takes the tolerance from its caller. The one-term loop passes `l.tolerance`, because a lens with k = 0 inverts with `a()` replaced by 1e-4 and is off by a few hundredths of a pixel towards the corners. The square-term loop keeps 1e-9, and the division-term loop uses the 1e-6 that its pixel comparison already allows.

Agreement with the pixel maps is not sufficient on its own, since both could be wrong in the same way. So I also want numbers worked out by hand. The table for `centerFact` 0.75 gets a scale column: 2 at the centre, 1 at rho = 1 in both directions, 1.5 at rho = 1/2 and 1.75 at rho = 1/4. I check only the forward scale in that table. At rho = 1 this lens's inverse has a discriminant of exactly zero, where a single rounding could make the square root not a number, so asking for `rawFactor` there would be fragile.

A separate test covers both factors at known radii. The inverse's factor at the corrected radius is the reciprocal of the scale at the raw radius, so one column of scales serves both. With a division term of -0.36 and no other term, a raw radius of 320 px in a 640 px frame has rho = 1 and scale 1 / 0.64 = 1.5625. The corrected radius is then 500 px, and `rawFactor(500)` has to be 0.64. With a square term of 0.25 alone, the same radius gives scale 1.25, corrected radius 400 and factor 0.8.

The same table includes `centerFact` 0.375, where k is exactly 0.5. At the centre the scale is 0.5 and the inverse's factor is 2, which pins the 1 / b value in a case that no pixel shows. At 160 px the scale is 0.75. One row combines all three terms: (1 + 0.25) / 0.64 = 1.953125 at 320 px. A positive division term of 0.25 gives 0.8. These inputs keep k exact in single precision, so the scale can be held to 1e-12. The inverse gets 1e-8, which leaves room for the Newton steps.

The test that a lens without a division term matches the two-term lens to the bit compares only the pixel maps. The header makes the bit-for-bit promise for `scaleAt` in particular, so the test should compare the factors exactly as well. Both lenses are called with the same radius through the same functions, so `EXPECT_EQ` is appropriate there.

Nothing in the model has to change, and no existing comparison is loosened. The factors are public members that the header already declares, `SCOPED_TRACE` and `testing::Message` come with the test framework, and `length()` on the vector type is already in use. The work therefore stays inside the tests, and no new include is needed.

@@ -9,6 +9,23 @@
 namespace {
 
 using Imath::V2d;
+
+// The pose fit takes the forward scale and the carving the inverse's factor
+// by the radius alone. Checks at one raw pixel that scaleAt puts the
+// corrected pixel where correctedPixel does, and that rawFactor leads the
+// corrected pixel back to the raw one within `tolerance` pixels.
+void expectFactorsFollowTheMaps(const LensModel& lens, const V2d& raw, double tolerance) {
+  SCOPED_TRACE(testing::Message() << "raw " << raw << ", b " << lens.b() << ", square " << lens.square()
+                                  << ", division " << lens.division());
+  const V2d centre(lens.centerX(), lens.centerY());
+  const V2d corrected = lens.correctedPixel(raw);
+  const V2d scaled = centre + (raw - centre) * lens.scaleAt((raw - centre).length());
+  EXPECT_NEAR(scaled.x, corrected.x, 1e-9);
+  EXPECT_NEAR(scaled.y, corrected.y, 1e-9);
+  const V2d back = centre + (corrected - centre) * lens.rawFactor((corrected - centre).length());
+  EXPECT_NEAR(back.x, raw.x, tolerance);
+  EXPECT_NEAR(back.y, raw.y, tolerance);
+}
 
 // The inverse undoes the detection's correction, also far from the centre;
 // for k = 0 the replaced quadratic term (1e-4) moves the far corners by
@@ -44,14 +61,16 @@
   const LensModel lens(320, 240, 0.75f, 640);
   const struct {
     V2d raw, corrected;
+    double scale;
   } cases[] = {
-      {{320, 240}, {320, 240}},  // the centre
-      {{640, 240}, {640, 240}},  // rho = 1
-      {{320, 560}, {320, 560}},  // rho = 1 downwards
-      {{480, 240}, {560, 240}},  // rho = 1/2: scale 1.5
-      {{320, 160}, {320, 100}},  // rho = 1/4 upwards: scale 1.75
+      {{320, 240}, {320, 240}, 2},     // the centre: the scale shows in no pixel
+      {{640, 240}, {640, 240}, 1},     // rho = 1
+      {{320, 560}, {320, 560}, 1},     // rho = 1 downwards
+      {{480, 240}, {560, 240}, 1.5},   // rho = 1/2
+      {{320, 160}, {320, 100}, 1.75},  // rho = 1/4 upwards
   };
   for (const auto& c : cases) {
+    EXPECT_NEAR(lens.scaleAt((c.raw - V2d(320, 240)).length()), c.scale, 1e-12) << c.raw;
     const V2d p = lens.correctedPixel(c.raw);
     EXPECT_NEAR(p.x, c.corrected.x, 1e-9) << c.raw;
     EXPECT_NEAR(p.y, c.corrected.y, 1e-9) << c.raw;
@@ -80,6 +99,7 @@
         const V2d there = lens.rawPixel(lens.correctedPixel(raw));
         EXPECT_NEAR(there.x, raw.x, l.tolerance) << l.centerFact << " " << raw;
         EXPECT_NEAR(there.y, raw.y, l.tolerance) << l.centerFact << " " << raw;
+        expectFactorsFollowTheMaps(lens, raw, l.tolerance);
         if (radius > 320) continue;
         const V2d back = lens.correctedPixel(lens.rawPixel(raw));
         EXPECT_NEAR(back.x, raw.x, l.tolerance) << l.centerFact << " " << raw;
@@ -118,10 +138,8 @@
         const V2d there = lens.rawPixel(lens.correctedPixel(raw));
         EXPECT_NEAR(there.x, raw.x, 1e-9) << l.centerFact << " " << l.square << " " << raw;
         EXPECT_NEAR(there.y, raw.y, 1e-9) << l.centerFact << " " << l.square << " " << raw;
-        // The carving's factor is the same inverse.
-        const V2d corrected = lens.correctedPixel(raw);
-        const double f = lens.rawFactor((corrected - V2d(320, 240)).length());
-        EXPECT_NEAR(320 + (corrected.x - 320) * f, raw.x, 1e-9);
+        // The fit's scale and the carving's factor are the same two maps.
+        expectFactorsFollowTheMaps(lens, raw, 1e-9);
       }
   }
 }
@@ -154,6 +172,7 @@
         const V2d there = lens.rawPixel(corrected);
         EXPECT_NEAR(there.x, raw.x, 1e-6) << l.centerFact << " " << l.division << " " << raw;
         EXPECT_NEAR(there.y, raw.y, 1e-6) << l.centerFact << " " << l.division << " " << raw;
+        expectFactorsFollowTheMaps(lens, raw, 1e-6);
       }
   }
 }
@@ -165,6 +184,33 @@
   for (const V2d& raw : {V2d(10, 20), V2d(600, 470), V2d(333, 250)}) {
     EXPECT_EQ(two.correctedPixel(raw), three.correctedPixel(raw));
     EXPECT_EQ(two.rawPixel(raw), three.rawPixel(raw));
+    const double radius = (raw - V2d(320, 240)).length();
+    EXPECT_EQ(two.scaleAt(radius), three.scaleAt(radius));
+    EXPECT_EQ(two.rawFactor(radius), three.rawFactor(radius));
+  }
+}
+
+// Both factors by the radius alone, against values worked out by hand: the
+// scale at the raw radius, and the inverse's factor at the corrected radius
+// (the raw one times the scale), which is the scale's reciprocal. At the
+// centre of a one-term lens they are 1 - k and 1 / (1 - k).
+TEST(LensModel, FactorsOfKnownLenses) {
+  const struct {
+    float centerFact;
+    double square, division, radius, scale;
+  } cases[] = {
+      {0.375f, 0, 0, 0, 0.5},                 // k = 1/2: the centre
+      {0.375f, 0, 0, 160, 0.75},              // rho = 1/2
+      {0.5f, 0.25, 0, 320, 1.25},             // rho = 1: 1 + s
+      {0.5f, 0, -0.36, 320, 1.5625},          // 1 / (1 + d)
+      {0.5f, 0, 0.25, 320, 0.8},              // a pincushion's
+      {0.375f, 0.25, -0.36, 320, 1.953125},   // all three terms
+  };
+  for (const auto& c : cases) {
+    const LensModel lens(320, 240, c.centerFact, 640, c.square, c.division);
+    EXPECT_NEAR(lens.scaleAt(c.radius), c.scale, 1e-12) << c.centerFact << " " << c.square << " " << c.division;
+    EXPECT_NEAR(lens.rawFactor(c.radius * c.scale), 1 / c.scale, 1e-8)
+        << c.centerFact << " " << c.square << " " << c.division;
   }
 }
 
